Moving a staff up or down is meant to keep every bracket whole, but nothing checks that. If a part group ends up around different staves after a move, the move still finishes silently and the fault only shows later as a wrong bracket in the score. Debug builds should print a line on stderr for each group whose staves a move changes. The line should give the staff's move, the group, its range before and after, and whether groups already crossed beforehand. The moves themselves must give the same results as today, and release builds should stay silent.

The comment at the top of this code promises that moving staves keeps every bracket whole, so that no group ends up crossing another. That promise rests on index arithmetic in moveStaffAndPart. The groups that start among the passed staves step by one the other way, and the staff and its part are then taken out and put back at the new index. If the arithmetic is wrong for some arrangement, the function still ends normally with setIndex and setStaffIndex, and nothing tells a developer which group went wrong or which move did it.

The property worth checking is the set of staves a group brackets, not its numbers. A group's first staff legitimately changes when a staff passes it, and a group can keep its numbers and still be wrong because different staves now stand at those indices. So I keep the MnStaff pointers in their order before the move, together with the first and last index of each group. After the move I ask whether each staff in the group's current range stood within its old range.

Take four staves s0 to s3 and one group on staves 1 to 2, with moveStaffAndPart called with from 0, to 2 and no innermost group. The step is -1, the group's first staff goes from 1 to 0, and the order becomes s1, s2, s0, s3. The group now covers indices 0 to 1, which hold s1 and s2, the same staves as before. Today this passes silently, and with the check it stays silent, although the group's numbers did change.

Now take four staves with group 0 on staves 0 to 1 and group 1 on staves 1 to 2, and move staff 0 to 1 with group 0 as the innermost. innermostCount is 2, so the loop skips group 1 because its staffCount is also 2. The order becomes s1, s0, s2, s3. Group 0 still holds s0 and s1, but group 1, still at 1 to 2, now holds s0 and s2 instead of s1 and s2. Today nothing says so. With the check, stderr gets one line naming the move from 0 to 1, group 1, the range 1-2 before and 1-2 after, and the fact that groups crossed before the move.

That second example is why the message says whether groups crossed beforehand. When two groups overlap and neither contains the other, a single move may be unable to keep both whole, and the cause lies in the arrangement the score already had. When no groups crossed and one still lost its staves, the fault is in the move itself. Those two cases send a developer to different places, so the report should separate them. The top comment also has to admit that its promise holds for groups that nest.

I considered an assert and decided against it. MnPartGroup::read is documented as requiring only that a group lie inside the staves of its score, so crossing groups can probably arrive from a file, and whether the score's reader refuses them still has to be checked. Aborting a debug session or a fuzz run over input like that would turn a diagnostic into a new failure. A line on stderr leaves control flow and return values alone.

I also considered checking after the move only that no two groups cross. That needs less bookkeeping, but it misses a group that slides onto the wrong staves without crossing anything, and in a score that started with crossing groups it would complain even on a move where each group kept its staves. Comparing staves before and after reports exactly the damage the move did.

The snapshot has to be taken before the first setFirstStaff call. Placing it right after step is computed puts it ahead of the loop that shifts the groups, and the report goes at the very end, once the staves stand in their new order. A group with one staff is covered by the same comparison, so a tablature bracket that fails to travel with its staff is reported too. A range that runs outside the staves is treated as changed before any staff is looked up, so the check does not read past the array.

The crossing test compares every pair of groups, and each staff lookup is a linear search through the old order. Both are cheap for one user action, and all of it sits under NDEBUG, so a release build compiles neither the snapshot nor the report. The code uses public accessors of MnScore and MnPartGroup, which lets it stay local to this translation unit with no new member to declare.

A test can pin down the existing results by checking the first staff of each group and the order of the staves for the nested example, in both directions. In a debug build it can also capture stderr, expecting no output there and one line naming group 1 for the crossing example. The moves should leave identical scores with and without NDEBUG, because the check only reads.

@@ -5,9 +5,13 @@
 #include "model/MnPartGroup.h"
 #include "model/MnStaff.h"
 
+#include <cstdio>
+
 // Moving staves keeps every bracket whole: a staff never leaves the
 // innermost group that holds it, and a neighbouring group inside that one
-// is stepped over as a block, so no group ends up crossing another.
+// is stepped over as a block, so no group ends up crossing another. This
+// holds for groups that nest; a debug build reports on stderr each group
+// that brackets other staves after a move than before it.
 
 MnPartGroup* MnScore::innermostPartGroup(int staff) const
 {
@@ -26,6 +30,75 @@
     }
     return innermost;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Whether two groups share staves while neither contains the other: a move
+// may be unable to keep both of them whole.
+bool haveCrossingGroups(const MnScore& score)
+{
+    for (int i = 0; i < score.partGroupCount(); ++i) {
+        const MnPartGroup* upper = score.partGroup(i);
+        for (int j = 0; j < score.partGroupCount(); ++j) {
+            const MnPartGroup* lower = score.partGroup(j);
+            if (upper->firstStaff() < lower->firstStaff() && lower->firstStaff() <= upper->lastStaff()
+                && upper->lastStaff() < lower->lastStaff())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The staves that each group brackets before a move, to report the groups
+// that bracket other staves after it.
+class GroupStavesCheck
+{
+public:
+    explicit GroupStavesCheck(const MnScore& score) : crossedBefore(haveCrossingGroups(score))
+    {
+        for (int i = 0; i < score.staffCount(); ++i)
+            staves.add(score.staff(i));
+        for (int i = 0; i < score.partGroupCount(); ++i) {
+            firsts.add(score.partGroup(i)->firstStaff());
+            lasts.add(score.partGroup(i)->lastStaff());
+        }
+    }
+
+    void report(const MnScore& score, int from, int to) const
+    {
+        for (int i = 0; i < firsts.count(); ++i) {
+            const MnPartGroup* group = score.partGroup(i);
+            if (!bracketsSameStaves(score, group, i))
+                std::fprintf(stderr,
+                    "MnScore: moving staff %d to %d changed the staves of group %d (%d-%d before, %d-%d after); %s\n",
+                    from, to, i, firsts[i], lasts[i], group->firstStaff(), group->lastStaff(),
+                    crossedBefore ? "groups crossed before the move" : "no groups crossed before the move");
+        }
+    }
+
+private:
+    // The number of staves of a group does not change in a move.
+    bool bracketsSameStaves(const MnScore& score, const MnPartGroup* group, int index) const
+    {
+        if (group->firstStaff() < 0 || group->lastStaff() >= score.staffCount())
+            return false;
+        for (int i = group->firstStaff(); i <= group->lastStaff(); ++i) {
+            const int before = staves.indexOf(score.staff(i));
+            if (before < firsts[index] || before > lasts[index])
+                return false;
+        }
+        return true;
+    }
+
+    bool crossedBefore;
+    BcArray<const MnStaff*> staves;
+    BcArray<int> firsts;
+    BcArray<int> lasts;
+};
+
+} // namespace
+#endif
 
 bool MnScore::moveStaffUp(int index)
 {
@@ -68,7 +141,7 @@
 
 // Moves the staff from one index to the other over the staves in between;
 // the groups inside the innermost group that start among those staves step
-// the other way by one.
+// the other way by one. A debug build reports the groups whose staves changed.
 void MnScore::moveStaffAndPart(int from, int to, const MnPartGroup* innermost)
 {
     // The staff's own tablature bracket goes with it; read it before the
@@ -82,6 +155,9 @@
     const int firstPassed = from < to ? from + 1 : to;
     const int lastPassed = from < to ? to : from - 1;
     const int step = from < to ? -1 : 1;
+#ifndef NDEBUG
+    const GroupStavesCheck check(*this);
+#endif
     for (int i = 0; i < groups.count(); ++i) {
         MnPartGroup* group = groups[i];
         if (group == innermost || group->staffCount() >= innermostCount)
@@ -104,4 +180,7 @@
         staves[i]->setIndex(i);
         parts[i]->setStaffIndex(i);
     }
+#ifndef NDEBUG
+    check.report(*this, from, to);
+#endif
 }
